The linkinfo tests build their own device links only with a lut8 A2B0 tag. The report of a lut16 link, including how its Lab values are printed, is checked solely on a link made by lcms2's linkicc, and that test is skipped on Windows. A lutAtoB link is not run through the program at all. Please check the profile and LUT reports of small built lut16 and lutAtoB links to Lab, with the values printed for black and white, on any machine that runs these tests. A lut16 tag cut one byte short should also give the reader's message.

The links that these tests build for themselves come from smallLut, which sets three input channels, three output channels and two grid points, and leaves everything else at its default. In LutFields the default of lut16 is false, so such a link carries a lut8 tag. The reader, however, creates one of three objects for an A2B0 tag, namely a Lut8Type, a Lut16Type or a LutAtoBType, and the program has to report whichever it gets.

The lut16 side is not entirely untested, because the test that reads a link made by linkicc uses version 2.1 precisely so that A2B0 is a lut16. That test depends on an external tool, though, and on Windows it begins with GTEST_SKIP. On such a machine, the two facts explained in its comment go unchecked through the program: a* and b* at 0x8000, and white stored as 0xFF00.

Those facts do not need lcms2. The test support can write a lut16 tag with chosen CLUT values, and its LinkForm can write the same tables as a lutAtoB tag and name Lab as the output space in the header. I can therefore build a link with eight grid points whose first point is black and whose last point is white, and expect the same text that the linkicc test expects. The linkicc test stays, since a link from an independent tool shows something that our own builder cannot: that the reader copes with somebody else's bytes.

I let smallLut take the tag kind as an argument that defaults to lut8. The calls without an argument keep getting the link they get today, so the sizes worked out by hand for it stay valid. A separate function builds the Lab variant on top of it and fills only the CLUT. The curves stay with the builder's pattern, because the checks on the curves only count lines and compare the program with the engine in this process.

The CLUT is easiest to follow with numbers. For grid point p from 0 to 7, L* is p * 0xFF00 / 7 in integer arithmetic, and a* and b* are 0x8000. Point 0 therefore holds 0, 32768, 32768, and point 7 holds 65280, 32768, 32768. The division leaves no remainder at point 7, so white is exactly 0xFF00. The points in between rise evenly, apart from rounding down, and their text is not pinned.

The report prints those words on the full 16-bit scale. L* is 65280 / 65535 * 100, which is 99.611, and a* is 32768 / 65535 * 255 - 128, which is -0.498. The first grid line should thus be 0.000, -0.498, -0.498 and the last 99.611, -0.498, -0.498, each number followed by a tab. With smallLut as it is, no such line can be expected: a lut8 byte is multiplied by 257, so byte 128 becomes 32896, which lands on zero, and the offset of the 16-bit encoding never shows.

For the lutAtoB link I expect the same two lines. LutType documents lutAtoB as taking Lab on the full scale while lut16 uses the legacy one, so I have to consider whether the printed text differs. The formula above already treats a lut16 word as a plain fraction of 65535, so the legacy scale plays no part in the text. The builder's header also says that the engine takes a lutAtoB tag's tables as they stand when its curves have 3 to 4096 entries, and these have 256. I therefore infer that the line count and the printed values are the same for both kinds.

I considered leaving the lutAtoB case to a comparison with the in-process report only. That comparison is worth having, but both sides run the same engine code, so a wrong value would appear in both and pass. The literal grid lines and the line count are what make the check independent. The in-process comparison then covers the rest of the text, such as the curve values, which I do not want to spell out.

To look at the grid lines I need the loop that the linkicc test uses, which collects the lines ending with a tab. Copying it into another test would leave two versions of the same rule, so I move it into a function beside the other helpers and call it from each test that needs it. The rule itself does not change: text after the last newline is still not collected, and the linkicc test still requires 125 lines before it touches the first and the last.

With that function available, the existing lut8 test can say a little more at no cost. It counts 768 + 1 + 8 + 768 lines in total, and that sum alone would also hold if the parts were divided differently. Requiring eight lines that end with a tab ties the 8 in the sum to the grid points. The same requirement precedes the literal comparison in the new test, as an ASSERT, because front and back need a vector that is not empty.

For the profile report of the new links I check the class, the data colour space and the PCS colour space, with the strings that the program prints for the linkicc link. A three-channel input gives RGB in the header, and the form names Lab for the output. I also check that the first line ends with the number of bytes in the built profile, and that the A2B0 record starts at offset 144. I do not write out a literal tag length for the lutAtoB form, because how its elements are laid out is the builder's business, and the comparison with the in-process report covers that number anyway.

The test for unreadable tags has the same bias. Its shortened A2B0 comes from smallLut, so only the lut8 layout is cut. A lut16 tag is longer before its first table and uses two bytes per value, so its length is computed from different numbers. Cutting its last byte leaves half a word missing, and I expect ERR_MAIN_NOTREAD_DEVICELINKDATA for it too, since parsing is shared between the two kinds and a tag may carry extra bytes but not lack any. The comment above the cases speaks of a tag that is found but cannot be read in full, and that describes both cut tags.

Each link is run twice, once plain and once with --lut, and the file is read back at the end to confirm that the program leaves it alone. A SCOPED_TRACE names the tag kind, because both go through the same lines and a failure would otherwise not tell which one is at fault. The check that the LUT report follows the profile report has to stop the test when it fails, since the substr call after it needs an output at least as long as the plain one.

Only the tests change, so nothing in the program's behaviour or text moves. What should be pinned down at the end is that lut16 and lutAtoB links are reported with exit code 0, the right number of lines and the right black and white, and that this holds without linkicc. The comment on the linkicc test should point to this, so that a reader who sees it skipped knows which of its values are still covered.

@@ -32,9 +32,10 @@
 }
 
 // Two grid points on three inputs give 2^3 = 8 grid entries, few enough for the sizes and line
-// counts below to be worked out by hand.
-LutFields smallLut() {
+// counts below to be worked out by hand. The tag is a lut8 unless a lut16 is asked for.
+LutFields smallLut(bool lut16 = false) {
     LutFields fields;
+    fields.lut16 = lut16;
     fields.inputChannels = 3;
     fields.outputChannels = 3;
     fields.gridPoints = 2;
@@ -57,6 +58,34 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// A small lut16 to Lab whose L* rises from 0 at the first grid point to 100 (0xFF00) at the last,
+// with a* and b* at the encoding's zero (0x8000) throughout.
+LutFields smallLabLut() {
+    LutFields fields = smallLut(true);
+    for (int point = 0; point < 8; ++point) {
+        fields.clut.push_back(static_cast<std::uint16_t>(point * 0xFF00 / 7));
+        fields.clut.push_back(0x8000);
+        fields.clut.push_back(0x8000);
+    }
+    return fields;
+}
+
+// The CLUT lines of a report: the ones ending with a tab, one for each grid point.
+std::vector<std::string> gridLinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\t') {
+            lines.push_back(line);
+        }
+        // Step past the newline. Text after the last newline is never collected, as the loop ends
+        // when no further one is found.
+        start = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(LinkInfo, WrongCallPrintsUsage) {
@@ -106,8 +135,48 @@
     // Three input curves of 256 entries give 768 lines, then come one further line, the 8 grid
     // points and another 768 for the output curves.
     EXPECT_EQ(std::count(lutPart.begin(), lutPart.end(), '\n'), 768 + 1 + 8 + 768);
+    EXPECT_EQ(gridLinesOf(lutPart).size(), 8u);
     EXPECT_EQ(withLut.out, inProcessReport(profile, true));
     EXPECT_EQ(linktest::readFile(profile), bytes) << "the profile must not change";
+}
+
+// The same tables as a lut16 and as a lutAtoB tag, in a link whose header names Lab as its output
+// space. Both kinds hold curves of 256 entries here, so the reports have the same number of lines.
+TEST(LinkInfo, ReportsLut16AndLutAtoBLinksToLab) {
+    linktest::TempDir dir;
+    const std::string profile = dir.file("link.icc");
+    for (bool lutAtoB : {false, true}) {
+        SCOPED_TRACE(lutAtoB ? "lutAtoB" : "lut16");
+        linktest::LinkForm form;
+        form.lutAtoB = lutAtoB;
+        form.labOutput = true;
+        const Bytes bytes = linktest::buildDeviceLink(smallLabLut(), form);
+        linktest::writeFile(profile, bytes);
+
+        const ProcessResult plain = runLinkInfo({profile});
+        EXPECT_EQ(plain.exitCode, 0);
+        const std::string sizeLine = plain.out.substr(0, plain.out.find('\n'));
+        EXPECT_TRUE(endsWith(sizeLine, ", " + std::to_string(bytes.size()))) << sizeLine;
+        for (const char* part : {"Profile Class     :   6C696E6B, link\n", "Data Color Space  :   52474220, RGB\n",
+                                 "PCS Color Space   :   4C616220, Lab\n",
+                                 "Sign,Offset,Size  :   0x41324230,      144,"}) {
+            EXPECT_NE(plain.out.find(part), std::string::npos) << part;
+        }
+        EXPECT_EQ(plain.out, inProcessReport(profile, false));
+
+        const ProcessResult withLut = runLinkInfo({profile, "--lut"});
+        EXPECT_EQ(withLut.exitCode, 0);
+        EXPECT_EQ(withLut.out, inProcessReport(profile, true));
+        ASSERT_EQ(withLut.out.rfind(plain.out, 0), 0u) << "the LUT report follows the profile report";
+        const std::string lutPart = withLut.out.substr(plain.out.size());
+        EXPECT_EQ(std::count(lutPart.begin(), lutPart.end(), '\n'), 768 + 1 + 8 + 768);
+        const std::vector<std::string> gridLines = gridLinesOf(lutPart);
+        ASSERT_EQ(gridLines.size(), 8u);
+        // Black and white as the 16-bit words print: 0x8000 is just below zero, 0xFF00 below 100.
+        EXPECT_EQ(gridLines.front(), "0.000\t-0.498\t-0.498\t");
+        EXPECT_EQ(gridLines.back(), "99.611\t-0.498\t-0.498\t");
+        EXPECT_EQ(linktest::readFile(profile), bytes) << "the profile must not change";
+    }
 }
 
 TEST(LinkInfo, UnreadableA2B0EndsWithTheReadersMessage) {
@@ -118,6 +187,9 @@
     linktest::TagRecord shortLut;
     shortLut.signature = linktest::signatureOf("A2B0");
     shortLut.data = linktest::buildLutTag(smallLut(), -1);
+    linktest::TagRecord shortLut16;
+    shortLut16.signature = linktest::signatureOf("A2B0");
+    shortLut16.data = linktest::buildLutTag(smallLut(true), -1);
     struct Case {
         const char* name;
         Bytes profile;
@@ -127,7 +199,8 @@
     // read in full, and 100 bytes cannot hold the 128-byte header.
     const Case cases[] = {
         {"no A2B0 tag", linktest::buildProfile({desc}), "ERR_MAIN_NOTEXIST_DEVICELINKDATA\n"},
-        {"A2B0 one byte short", linktest::buildProfile({desc, shortLut}), "ERR_MAIN_NOTREAD_DEVICELINKDATA\n"},
+        {"lut8 A2B0 one byte short", linktest::buildProfile({desc, shortLut}), "ERR_MAIN_NOTREAD_DEVICELINKDATA\n"},
+        {"lut16 A2B0 one byte short", linktest::buildProfile({desc, shortLut16}), "ERR_MAIN_NOTREAD_DEVICELINKDATA\n"},
         {"too short for a header", Bytes(100, 0), "ERR_MAIN_READ_PROFILEHEADER\n"},
     };
     for (const Case& c : cases) {
@@ -153,7 +226,8 @@
 // A device link made by an independent tool (lcms2's linkicc, version 2.1 so
 // that A2B0 is a lut16): sRGB to Lab on a 5-point grid. Black is L* 0 with
 // a*, b* at the Lab encoding's 0x8000; white is L* 100, which that encoding
-// stores as 0xFF00 (99.611 percent).
+// stores as 0xFF00 (99.611 percent). ReportsLut16AndLutAtoBLinksToLab checks
+// these values on built links, for machines where this test is skipped.
 TEST(LinkInfo, ReadsALinkMadeByLcms) {
 #ifdef _WIN32
     GTEST_SKIP() << "lcms2's linkicc here is a Linux program, which a Windows test cannot run";
@@ -176,17 +250,7 @@
         EXPECT_NE(result.out.find(line), std::string::npos) << line;
     }
     EXPECT_NE(result.out.find("Sign,Offset,Size  :   0x41324230,"), std::string::npos);
-    std::vector<std::string> gridLines;  // CLUT lines are the ones ending with a tab
-    std::size_t start = 0;
-    for (std::size_t end = result.out.find('\n'); end != std::string::npos; end = result.out.find('\n', start)) {
-        const std::string line = result.out.substr(start, end - start);
-        if (!line.empty() && line.back() == '\t') {
-            gridLines.push_back(line);
-        }
-        // Step past the newline. Text after the last newline is never collected, as the loop ends
-        // when no further one is found.
-        start = end + 1;
-    }
+    const std::vector<std::string> gridLines = gridLinesOf(result.out);
     // 5^3 = 125 grid points, one line each. An ASSERT, because front() and back() need a non-empty
     // vector.
     ASSERT_EQ(gridLines.size(), 125u);
